The table lock tests probe a range only by asking for an exclusive lock, so a read lock and a write lock on the sharing-mode byte look the same to them. An exclusive open that took only a read lock there would still pass its check. The tests should tell the two apart, for exclusive and for shared opens, and pin down that a shared open keeps an exclusive one out until it closes.

`Free` opens the table file a second time and tries to take a range with `LockKind::kExclusive`, without waiting. That answers whether anybody holds the range, but not how. The system refuses an exclusive request both when the holder has a read lock and when it has a write lock. For record, file and append bytes this is enough, because those checks only ask whether the range is held at all. The sharing-mode byte is different: the lock protocol says that a shared open holds a read lock there and an exclusive open a write lock, and that difference is what lets shared opens coexist.

The weakness shows in the last check of the exclusive-table test, `EXPECT_FALSE(Free(lp::kShareModeByte, 1))`. If the exclusive open wrongly took a shared lock on byte 2100000000, the probe would still be refused and the check would still pass. With a shared request the results separate: the write lock of an exclusive open refuses it, while the read lock of a shared open grants it. For a table held shared, the existing probe gives false and a shared probe gives true; for a table held exclusively, both give false.

I therefore give `Free` a third parameter for the lock kind, with `LockKind::kExclusive` as its default. Calls with two arguments keep asking the same question as today. A second helper for shared probes would repeat the open, the flags and the unlock for the sake of one argument, and `File::Lock` already takes the kind. The probe opens with `write` set, and `OpenFlags` has `read` on by default, so the same open file can request either kind of lock.

The exclusive test gains the shared probe beside its last check. It stays after the loop and thus behind the early return for Windows, where the second open of an exclusive table fails and there is nothing to probe. A new test covers shared opens, using the fixture's `OpenTwice` to hold the table in workareas 1 and 2. A shared probe must succeed and an exclusive one must fail. An exclusive open from workarea 3 must then be refused, leaving that workarea free and raising a single "Open error". I do not check the network-error flag there: the silent rule that sets it belongs to the default error handler, and the fixture installs a recording handler in its place.

The release order matters too, because each open owns its lock. After workarea 1 closes, the exclusive probe must still fail, since workarea 2 holds its own read lock. This would catch a close that drops the locks of another open in the same process. After workarea 2 closes, the probe must succeed, and the exclusive open that was refused before must now go through. `Free` releases any range it was granted, so a successful probe does not disturb the opens that follow it.

@@ -36,13 +36,14 @@
   }
 };
 
-// A probe from outside: can another open file description take this range now?
-bool Free(int64_t start, int64_t length) {
+// A probe from outside: can another open file description take this range now, for itself alone
+// or, with kShared, beside other readers?
+bool Free(int64_t start, int64_t length, LockKind kind = LockKind::kExclusive) {
   platform::OpenFlags flags;
   flags.write = true;
   platform::File probe = platform::File::Open("libramat.dbf", flags);
   EXPECT_TRUE(probe.valid());
-  const bool free = probe.Lock(start, length, LockKind::kExclusive, false);
+  const bool free = probe.Lock(start, length, kind, false);
   if (free) probe.Unlock(start, length);
   return free;
 }
@@ -160,6 +161,28 @@
     EXPECT_TRUE(Free(start, 1)) << start;
   }
   EXPECT_FALSE(Free(lp::kShareModeByte, 1));
+  EXPECT_FALSE(Free(lp::kShareModeByte, 1, LockKind::kShared));  // a write lock, not a read lock
+}
+
+// A shared open holds a read lock on the sharing-mode byte until it closes: other shared opens
+// go on beside it, an exclusive one is refused until the last of them is gone.
+TEST_F(TableLocks, SharedOpensOnlyReadLockTheSharingModeByte) {
+  OpenTwice(1);
+  EXPECT_TRUE(Free(lp::kShareModeByte, 1, LockKind::kShared));
+  EXPECT_FALSE(Free(lp::kShareModeByte, 1));
+  SELECT_AREA(3);
+  OPEN_TABLE("libramat", "three", false);
+  EXPECT_FALSE(AREA_USED());
+  EXPECT_EQ(handler_.Descriptions(), std::vector<std::string>{"Open error"});
+  SELECT_AREA(1);
+  CLOSE_TABLE();
+  EXPECT_FALSE(Free(lp::kShareModeByte, 1));  // workarea 2 holds a read lock of its own
+  SELECT_AREA(2);
+  CLOSE_TABLE();
+  EXPECT_TRUE(Free(lp::kShareModeByte, 1));
+  SELECT_AREA(3);
+  OPEN_TABLE("libramat", "three", false);
+  EXPECT_TRUE(AREA_USED());
 }
 
 TEST_F(TableLocks, AppendFromCopiesByNameAndKeepsDeletedRecordsDeleted) {
